When a blocked session is unblocked and the comparison with the fiscal register refuses it, because the serial, the Z counter, the document counter or the sales total does not fit, the senior cashier sees a notice and the reason is lost once it is closed. The monitoring journal should also record such a refusal: the session number and the values that differ, the session's beside the register's. If the register is a different one, the serials are enough. A journal block still open for an unfinished sale must stay open. Notices, results and session states stay as they are.

Every refusal that the unblock draws from comparing counters follows one pattern: a fixed text goes to Notice, Adopt puts the session into ssEmergencyCurrent or ssEmergencyArchived, and the function returns false. The serial mismatch is similar, with ShowNotice(SerialMismatchNotice()) followed by return false. In none of these branches does anything reach MorvexGate. The texts are also general: they say that unknown documents were issued or that a Z1 report was taken, but they give no number from either side.

That is a poor result for the most serious thing that can happen to a session. Whoever investigates it later wants to know how far the document counter moved or how much the sales total changed, and both values are at hand in SessionHeader and in the TRegisterStatus at the moment of refusal. The dispatcher calls ContinueBlockedSession without using its result, so nothing further up is likely to record the reason either.

I want one function, RefuseContinuation, that takes the notice text and the register's status, journals the refusal and then shows the notice. The branches of ContinueByCounters and the serial check then call it in place of the bare notice. Journalling comes first because the values should be recorded as they were compared, before Adopt or DropForcedDocument runs, and without waiting for the notice.

The code suggests a shorter way: journal once in ContinueBlockedSession when ContinueByCounters returns false. I reject it because false does not always mean that the comparison refused the session. The function also returns the result of RecoverCompletedCheck, and that path probably fails as well when the cashier cannot be registered or the check cannot be archived. A refusal record with counters would be misleading there. Placing the call where each reason is decided keeps the record tied to the comparison.

Putting the numbers into the notices is the other option. The session control tests compare notice texts exactly, and the cashier at the desk can do little with raw counters. I therefore leave the wording alone, including the line breaks. The journal lines are built separately, which also avoids sending a text with "\r\n" inside to a gate that expects lines without line ends.

RegisterDifferences builds the lines and lists only values that differ: the Z counter, the document counter, the check counter and the sales total. The check counter belongs there although no refusal rests on it alone, because it helps to tell a fiscal check from a non-fiscal document. When the serials differ, the function returns just the serial line. The existing comment at that check already says that nothing of this session can be compared with another register, so counter lines would be noise. Each refusal in ContinueByCounters implies a different Z counter, sales total or document counter, so the record always has at least one line under its title.

The delicate part is a sale that was unfinished when the session got blocked. Its journal block may still be open, and BeginBlock followed by EndBlock would leave MorvexGate->InBlock at 0. UnregisterCashier relies on that flag to end the sale's block and to tell the devices that the check was aborted, so closing the block early would silently drop that step. JournalRefusal therefore looks at InBlock first. With a block open, it sends the title and the differences as plain lines and leaves the block open; otherwise, it frames them in a block of its own.

Take session 57 with a Z counter of 12, a document counter of 340 and a sales total of 1520.00, and a register that answers with the same Z counter, check counter and total but a document counter of 342. Today, documentStep is 2, the notice about unknown documents appears, the state becomes ssEmergencyCurrent and these lines journal nothing. With the new lines, the notice and the state are the same, and the journal gets the title "ОТКАЗ В ПРОДОЛЖЕНИИ СМЕНЫ (№57)" with the line "Счетчик документов: в смене 340, в регистраторе 342".

If the register answers with a Z counter of 13, a document counter of 341 and a total of 0, the forced Z1 branch applies. Now only its notice tells of it. Afterwards, the journal also holds a line for the Z counter, 12 against 13, one for the document counter, 340 against 341, and one for the sales total, 1520.00 against 0.00 with "." as the station's decimal separator. A check counter that has not moved gets no line.

A test should install a sink on the gate and run each refusal, checking the title and the exact lines, and that another serial gives one line even when the counters differ too. A further case should begin a block before the unblock and check that InBlock is still 1 after the refusal and that no second block was begun. Existing checks on notices, results and states should hold without change, because the texts and the Adopt calls are the same. No header has to change, since the new functions are used only in this file.

@@ -190,6 +190,50 @@
     CashierView->SetLabelText(label, "0");
 }
 
+// What differs between the session and the register, a journal line for each
+// value. The counters of another register tell nothing of this session, so a
+// differing serial stands alone.
+std::vector<std::string> RegisterDifferences(const TSessionHeader& h, const TRegisterStatus& r) {
+  std::vector<std::string> lines;
+  const std::string sessionSerial = RegisterSerialText(h.RegisterSerial);
+  const std::string registerSerial = RegisterSerialText(r.Serial);
+  if (sessionSerial != registerSerial) {
+    lines.push_back(Format(Cp("Номер регистратора: в смене %s, в регистраторе %s"), {sessionSerial, registerSerial}));
+    return lines;
+  }
+  const auto counter = [&lines](const char* name, std::int32_t ours, std::int32_t theirs) {
+    if (ours != theirs)
+      lines.push_back(Format(Cp("%s: в смене %d, в регистраторе %d"), {Cp(name), ours, theirs}));
+  };
+  counter("Счетчик Z-отчетов", h.ZCounter, r.ZCounter);
+  counter("Счетчик документов", h.DocumentCounter, r.DocumentCounter);
+  counter("Счетчик чеков", h.CheckCounter, r.CheckCounter);
+  if (h.Totals[tiSales] != r.SalesTotal)
+    lines.push_back(Format(Cp("Итог продаж: в смене %.2f, в регистраторе %.2f"),
+                           {Fixed(h.Totals[tiSales]), Fixed(r.SalesTotal)}));
+  return lines;
+}
+
+// Journals a refused unblock. The block of an unfinished sale may still be
+// open: the record goes into it and leaves it open for UnregisterCashier.
+void JournalRefusal(const TSessionHeader& h, const TRegisterStatus& r) {
+  const std::string title = Format(Cp("ОТКАЗ В ПРОДОЛЖЕНИИ СМЕНЫ (№%d)"), {h.SessionNumber});
+  const bool ownBlock = !MorvexGate->InBlock;
+  if (ownBlock)
+    MorvexGate->BeginBlock(title);
+  else
+    MorvexGate->SendLine(title);
+  for (const std::string& line : RegisterDifferences(h, r)) MorvexGate->SendLine(line);
+  if (ownBlock) MorvexGate->EndBlock("");
+}
+
+// The register's values refuse the blocked session: journaled as they were
+// compared, then told to the senior cashier (notice in Windows-1251).
+void RefuseContinuation(const std::string& notice, const TRegisterStatus& r) {
+  JournalRefusal(SessionHeader, r);
+  ShowNotice(notice);
+}
+
 // The rows of the unblock table after the serial and the recovery: H the
 // header, R the register. The result is the operation's.
 bool ContinueByCounters(const TRegisterStatus& r) {
@@ -208,27 +252,28 @@
         return RegisterCashier(RegisteredUser);
       }
       if (documentStep == 1)
-        Notice("Смена не может быть продолжена.\r\nБыл проведен неизвестный нефиск.документ!");
+        RefuseContinuation(Cp("Смена не может быть продолжена.\r\nБыл проведен неизвестный нефиск.документ!"), r);
       else
-        Notice("Смена не может быть продолжена.\r\nБыли проведены неизвестные документы!");
+        RefuseContinuation(Cp("Смена не может быть продолжена.\r\nБыли проведены неизвестные документы!"), r);
       Adopt(ssEmergencyCurrent);
       RegisterCashier(RegisteredUser);
       return false;
     }
     if (TSaleCheck* completed = CompletedCheck(r, h)) return RecoverCompletedCheck(*completed);
-    Notice("Смена не может быть продолжена.\r\nБыли проведены неизвестные документы,\r\nизменившие итог продаж!");
+    RefuseContinuation(
+        Cp("Смена не может быть продолжена.\r\nБыли проведены неизвестные документы,\r\nизменившие итог продаж!"), r);
     Adopt(ssEmergencyCurrent);
     RegisterCashier(RegisteredUser);
     return false;
   }
   if (static_cast<std::int64_t>(r.ZCounter) - h.ZCounter == 1 &&
       static_cast<std::int64_t>(r.DocumentCounter) - h.DocumentCounter == 1 && r.SalesTotal == 0) {
-    Notice("Смена не может быть продолжена.\r\nПринудительно был снят Z1-отчет!");
+    RefuseContinuation(Cp("Смена не может быть продолжена.\r\nПринудительно был снят Z1-отчет!"), r);
     DropForcedDocument();
     Adopt(ssEmergencyArchived);
     return false;
   }
-  Notice("Смена не может быть продолжена.\r\nДля смены уже снят Z1-отчет!");
+  RefuseContinuation(Cp("Смена не может быть продолжена.\r\nДля смены уже снят Z1-отчет!"), r);
   Adopt(ssEmergencyArchived);
   return false;
 }
@@ -378,7 +423,7 @@
   if (HistoryManager) CopySessionHeader(SessionHeader, HistoryManager->Header);
   if (RegisterSerialText(SessionHeader.RegisterSerial) != RegisterSerialText(r.Serial)) {
     // Another register: nothing of this session can be compared with it.
-    ShowNotice(SerialMismatchNotice());
+    RefuseContinuation(SerialMismatchNotice(), r);
     return false;
   }
   if (!ContinueByCounters(r)) return false;
